A swipe delegate's swipe group can be moved from a document only by writing `position` and `complete` separately, and nothing tells the document that such a move was made. Please give the group `open(side)` and `close()`, with `opened` and `closed` signals when a call changes something. A positive side uncovers the left, a negative one the right, and `open` must leave the row alone if there is nothing to uncover there. Both act at once and also work while `enabled` is false. Rows with action buttons need this to put themselves back after an action.

The swipe group is declared as plain stored properties: `position` from -1 to 1, `complete`, `enabled`, the three components `left`, `right` and `behind`, and a `transition`. It has no methods and no signals. A document that wants to put a row back after its delete or archive button was pressed has to write `position` to 0 and also remember to write `complete` to false. If it forgets the second write, the group claims a completed swipe on a row that sits at rest. Opening a row has the same problem, and there is also nothing that stops a document from moving the row off an empty side.

I want one operation that keeps the two values in agreement, so both methods go through a single helper, `moveSwipe`. It derives `complete` from the target position: true for 1 and -1, false for 0. It writes both through `setProperty`, so that the writes take the ordinary property path and bindings on them should be told as usual, and then emits the signal. If the group already holds exactly that pair, the helper returns early, so calling `close()` on a closed row does not emit `closed`.

The obvious alternative is a setter hook on `position` that emits the signals on any write. I decide against it, because a hook would also fire for a position given at creation and for each intermediate value of a drag, and it would have to guess whether a 0 is the end of a movement or only a point passed on the way. Tying the signals to the calls gives them a precise meaning. The consequence is that a direct write to `position` still emits neither signal, and that should be understood as intended.

For the argument of `open` I take a number whose sign picks the side, matching the sign of `position`: positive moves the row to the right and uncovers the left. An enumeration would read better, but its natural home is the delegate class, where the keys `Left` and `Right` probably meet an item enumeration that already has those names. A side of 0 names neither direction, so `open(0)` does nothing. Any other number is reduced to 1 or -1, so `open(5)` cannot push `position` out of its documented range.

Take a group with only `right` set, at `position` 0 and `complete` false. At present neither call exists on it, and writing `position` to 1 moves the row aside over an empty left side. With the new declarations `open(1)` finds neither `left` nor `behind` and leaves both values alone, while `open(-1)` gives `position` -1 and `complete` true and emits `opened` once. A following `close()` gives 0 and false and emits `closed` once. A row left at 0.3 with `complete` false is also closed by `close()`, because its position differs from 0.

The components are read with the `readProperty` overload that fills storage of the property's type, into a `ZDekComponent` pointer. `ZVariant::value` would need a built-in type record for that pointer type, whereas this property's type comes from the class's own `pointerMetaType`. Neither method looks at `enabled`: I read that flag as governing the user's gesture, and a document should be able to close a row whose swiping it has just switched off. The methods also do not run `transition`, which is described as the movement on release, so the position changes immediately. The signals use `zSignalDecl`, so `ze/zobject.h` is now included directly.

A test should pin down the values and the signal count for opening each side, for `behind` serving both sides, and for a side with no component. It should also cover a repeated `open` and a repeated `close`, which must stay silent, switching directly from one side to the other, and closing from a partial position. One check with `enabled` false is worthwhile, as is one showing that `open(0)` changes nothing.

@@ -2,6 +2,7 @@
 
 #include "ze/dek/zdekcomponent.h"
 #include "ze/tavo/ztavoscene.h"
+#include "ze/zobject.h"
 #include "ztavotemplatedata.h"
 #include "ztavotemplatesupport.h"
 
@@ -16,6 +17,31 @@
         .data();
 }
 
+namespace {
+// Whether the swipe has something to uncover with the row at `position`: the left side when the
+// row is moved to the right, the right side when it is moved to the left, or what lies behind.
+bool uncovers(const ZObject *swipe, double position) {
+    for (const char *name : {position > 0 ? "left" : "right", "behind"}) {
+        ZDekComponent *component = nullptr;
+        swipe->readProperty(swipe->metaObject()->indexOfProperty(name), &component);
+        if (component) return true;
+    }
+    return false;
+}
+
+// Puts the row at `position` (-1, 0 or 1), `complete` in step with it, and emits `signal`;
+// does nothing when the row is there already.
+void moveSwipe(ZObject *swipe, double position, const char *signal) {
+    const bool complete = position != 0.0;
+    if (swipe->property("position").value<double>() == position &&
+        swipe->property("complete").value<bool>() == complete)
+        return;
+    swipe->setProperty("position", ZVariant::fromValue(position));
+    swipe->setProperty("complete", ZVariant::fromValue(complete));
+    swipe->emitSignal(signal);
+}
+} // namespace
+
 ZMetaObject::Data swipeData() {
     const ZMetaType component(&ZDekComponent::pointerMetaType);
     const ZMetaType transition(&ZTavoTransition::pointerMetaType);
@@ -23,6 +49,7 @@
         // How far the row is swiped aside: -1 (fully to the left) to 1 (fully to the right).
         .property<double>("position", 0.0)
         .property<bool>("complete", false)
+        // For the user's swipe; open() and close() work either way.
         .property<bool>("enabled", true)
         // What the swipe uncovers on either side, or behind the row on both.
         .property("left", component)
@@ -30,6 +57,21 @@
         .property("behind", component)
         // How the row moves to its position when released.
         .property("transition", transition)
+        // open(side) uncovers the left side (side > 0) or the right one (side < 0), if there is
+        // something to uncover; close() puts the row back. Both act at once.
+        .method({"open", ZMetaType::fromType<void>(), {ZMetaType::fromType<double>()},
+                 [](ZObject *swipe, void **args) {
+                     const double side = *static_cast<const double *>(args[1]);
+                     const double position = side > 0 ? 1.0 : side < 0 ? -1.0 : 0.0;
+                     if (position != 0.0 && uncovers(swipe, position)) moveSwipe(swipe, position, "opened");
+                     return true;
+                 }})
+        .method({"close", ZMetaType::fromType<void>(), {}, [](ZObject *swipe, void **) {
+                     moveSwipe(swipe, 0.0, "closed");
+                     return true;
+                 }})
+        .method(zSignalDecl("opened"))
+        .method(zSignalDecl("closed"))
         .data();
 }
 
